The session results tests that use a temporary folder can pass when the stored files are wrong. A summary that was never written still satisfies the check that a removed participant has no line in it. A results file under an unexpected name goes unnoticed, Bob's file is only checked for existence, and the list of stored files is never looked at. A rebuilt block may also hold surplus rows. These tests should fail when a file they read is missing, and when the folder holds anything other than the expected files with the expected contents.

The weakness starts in readFile. It opens the path, streams whatever the buffer gives into a stringstream and returns the text, and its comment says that a file that cannot be opened reads as an empty string. This does no harm when the result is compared with a non-empty expected text, because the comparison then fails. It does harm when the caller checks that some text is absent, because an empty string contains no text at all.

The test for a removed participant has exactly such a check. It marks r.people[1] as removed, stores the results and expects readFile(folder / "summary.txt").find("Ann") to be std::string::npos. Suppose storeSessionResults returned true without writing summary.txt. Today readFile returns "", find returns npos and the check passes. The other two checks there look at Ann.txt and Bob.txt, so the test would stay green although the room has no summary.

The checks on file names have a similar gap. They ask whether Cy.txt, trainer.txt or Ann.txt exists, and a false answer shows only that this one name is unused. If Cy, who has no answers, got a block with no rows in a file called Cy-2.txt, the check on Cy.txt would still pass. Bob.txt is only required to exist, so an empty Bob.txt passes as well. The vector named stored is filled by both storing tests and then never read.

The rebuild test is weak in another way. It searches Ann's block for the row with 12.3, 10.0 and -19.0%, and it would find that row even if the block held further rows. Ann first answers 11 and then 10 for entry 1. If a fault kept both answers, the block would have one row with 11.0 and -10.9% and another with 10.0 and -19.0%. The search succeeds on the second row, and nothing there objects to the first.

I start with readFile, because every folder test goes through it. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where ASSERT_TRUE would not compile. The reported line will be inside readFile, and that is why the message has to carry the path. With the missing summary from above, the check for "Ann" still passes on its own, but the test now fails with "cannot open" and the path of summary.txt.

An alternative is to put an fs::exists check in front of each negative search. That repairs the one place I know of and leaves the trap for the next test that looks for absent text. Returning an optional would also work, but each caller would have to unwrap it to say the same thing. A missing file is never a valid answer to readFile in these tests, so the helper itself is the right place to fail.

For the names and contents I want one comparison of the whole folder. contentsOf walks the directory and returns a map from file name to bytes, and each test states the map it expects. The order in which directory_iterator yields entries is unspecified, but a std::map sorts by key, so the comparison does not depend on it. With the Cy-2.txt example, the actual map has four keys against three expected ones, and EXPECT_EQ fails and prints both.

This comparison takes the place of several checks in the storing test. An equal map implies that Ann.txt holds her personBlock, that Bob.txt exists, and that Cy.txt and trainer.txt do not. Nothing is lost by folding them together, and Bob's contents are now compared too. The same holds for the removed participant, where the expected map has only Bob.txt and the summary.

The expected summary needs the figures of the people who were not removed. The standings test already builds that vector in a loop and passes it to summaryText with answeredEntries(r). I move the loop, with its comment, into summaryOf, so that the standings test and the folder tests build the text in the same way. The standings test still compares against the same literal text and the same record, so its strength does not change.

Using summaryOf as the expected value has a limit: if summaryText itself dropped a person, both sides of the comparison would drop them. That is why I keep the direct searches. The storing test goes on looking for "Cy " in the stored file, and the removal test goes on looking for the absence of "Ann". In the removal test I also require "Bob " in the same text, so that the absence is tested on a summary that visibly lists someone.

The header says that stored lists what was written, and that the file member of PersonResult is a name within the folder and is empty without answers. reportedFiles therefore collects the non-empty names into a set. The storing test expects Ann.txt and Bob.txt, and the removal test expects Bob.txt alone. I do not check how many entries stored has, because whether people without answers appear there is a separate matter that these tests need not settle.

For the rebuild I write down the record that the journal should give back: the default options, the start date and time, one truth of 12.345, the trainer without answers, and Ann with the single answer 10. Ann's file must equal personBlock for that record, and the summary must equal summaryOf for it. In the example with two rows, the row search still passes, but the whole block no longer matches. I keep the row search anyway, since it pins literal text that does not come from personBlock.

The journal lies in the same folder, so it has to be in the expected map. I take its value from the file after the rebuild, which means that the first comparison checks only that the journal is there. The second rebuild is stricter. It must return 1, and rebuildFolder is documented to refuse a folder that already holds its summary, so the whole folder has to equal the snapshot taken before it. That covers the summary and the journal as well as Ann's block, and the comment there has to speak of the folder instead of the block.

The whole-file comparisons do assume that storing writes nothing beyond the results files and the summary, and that a rebuild goes through the same formatting. The header describes the results as one file per participant and a summary of the room, so the first assumption is documented, and the second is very probably true. The helpers need the map and set headers, and I include string and vector too, since the test code names both types directly.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "class/host/session_folder.h"
 #include "class/room/journal.h"
@@ -24,12 +28,48 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the CRLF ends as stored, so the result can be compared with personBlock
-// directly. A file that cannot be opened reads as an empty string.
+// directly. A file that cannot be opened fails the test, because the empty string returned for it
+// would pass any check that some text is absent.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File name to the bytes stored under it.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds. Comparing it as a whole also finds a file under an unexpected name,
+// which a check for one particular name would miss.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    contents[entry.path().filename().string()] = readFile(entry.path());
+  return contents;
+}
+
+// The participants' files that storeSessionResults reports as written. The file name is empty for
+// someone without answers.
+std::set<std::string> reportedFiles(const std::vector<PersonResult>& stored) {
+  std::set<std::string> names;
+  for (const PersonResult& p : stored)
+    if (!p.file.empty()) names.insert(p.file);
+  return names;
+}
+
+// The summary that belongs to a record.
+std::string summaryOf(const SessionRecord& r) {
+  std::vector<PersonResult> people;
+  // summaryText sees only the figures handed to it, so removed people are left out here, before
+  // the ranking.
+  for (const Person& p : r.people)
+    if (!p.removed) people.push_back(personFigures(p, r));
+  return summaryText(people, answeredEntries(r));
 }
 
 // Default options as the program holds them after the radiant's conversion.
@@ -81,14 +121,9 @@
   r.people.push_back(Person{"Gil", {{1, 1}, {2, 1}, {3, 1}}, true});  // removed: no answers count
   // Entry 4 has no answer from anyone: three tests count, two answers earn a place.
   EXPECT_EQ(answeredEntries(r), 3);
-  std::vector<PersonResult> people;
-  // summaryText sees only the figures handed to it, so removed people are left out here, before
-  // the ranking.
-  for (const Person& p : r.people)
-    if (!p.removed) people.push_back(personFigures(p, r));
   // Bob's error is 0.0%, yet one answer of three is short of half, so he stands unplaced below Ann
   // and Eve. Equal figures share place 2.
-  EXPECT_EQ(summaryText(people, answeredEntries(r)),
+  EXPECT_EQ(summaryOf(r),
             "Ranked by mean squared error: those who answered at least half of the 3 tests and "
             "marks (2 or more); the others after them.\r\n"
             "place | participant              | answers | mean error | mean squared error\r\n"
@@ -127,10 +162,13 @@
   std::vector<PersonResult> stored;
   std::string why;
   ASSERT_TRUE(storeSessionResults(r, folder.string(), stored, why)) << why;
-  EXPECT_EQ(readFile(folder / "Ann.txt"), personBlock(r, r.people[1]));
-  EXPECT_TRUE(fs::exists(folder / "Bob.txt"));
-  EXPECT_FALSE(fs::exists(folder / "Cy.txt"));       // no answers, no block
-  EXPECT_FALSE(fs::exists(folder / "trainer.txt"));  // nor for the trainer
+  // Neither Cy nor the trainer has answers, so neither has a block, and the folder holds these
+  // three files alone.
+  const Contents expected = {{"Ann.txt", personBlock(r, r.people[1])},
+                             {"Bob.txt", personBlock(r, r.people[2])},
+                             {kSummaryFile, summaryOf(r)}};
+  EXPECT_EQ(contentsOf(folder), expected);
+  EXPECT_EQ(reportedFiles(stored), (std::set<std::string>{"Ann.txt", "Bob.txt"}));
   // Someone without answers gets no file but still has a line in the summary.
   EXPECT_NE(readFile(folder / "summary.txt").find("Cy "), std::string::npos);
 }
@@ -141,9 +179,15 @@
   std::vector<PersonResult> stored;
   std::string why;
   ASSERT_TRUE(storeSessionResults(r, folder.string(), stored, why)) << why;
-  EXPECT_FALSE(fs::exists(folder / "Ann.txt"));
-  EXPECT_EQ(readFile(folder / "summary.txt").find("Ann"), std::string::npos);
-  EXPECT_TRUE(fs::exists(folder / "Bob.txt"));
+  const Contents expected = {{"Bob.txt", personBlock(r, r.people[2])},
+                             {kSummaryFile, summaryOf(r)}};
+  EXPECT_EQ(contentsOf(folder), expected);
+  EXPECT_EQ(reportedFiles(stored), (std::set<std::string>{"Bob.txt"}));
+  // The stored text is searched as well, since summaryOf goes through summaryText itself. Bob's
+  // line shows that the text without Ann is a summary of the room.
+  const std::string summary = readFile(folder / kSummaryFile);
+  EXPECT_NE(summary.find("Bob "), std::string::npos);
+  EXPECT_EQ(summary.find("Ann"), std::string::npos);
 }
 
 TEST_F(ClassFolder, RebuildsFromTheJournalOnceAndOnlyOnce) {
@@ -163,13 +207,27 @@
   std::ofstream(folder / kJournalFile, std::ios::app) << "answer 1 1 9";
   std::string out;
   ASSERT_EQ(rebuildFolder(folder.string(), out), 0) << out;
+  // The record the journal stands for: Ann's first answer of 11 gives way to her second of 10, and
+  // the cut line changes nothing.
+  SessionRecord r;
+  r.options = defaults();
+  r.start = TimeOfDay{9, 4, 7, 0};
+  r.startDate = Date{2026, 3, 9};
+  r.truths[1] = 12.345;
+  r.people = {Person{"trainer", {}}, Person{"Ann", {{1, 10}}}};
+  const Contents rebuilt = contentsOf(folder);
+  // The journal's text is taken as found, so only its presence is checked here.
+  const Contents expected = {{"Ann.txt", personBlock(r, r.people[1])},
+                             {kJournalFile, readFile(folder / kJournalFile)},
+                             {kSummaryFile, summaryOf(r)}};
+  EXPECT_EQ(rebuilt, expected);
   const std::string block = readFile(folder / "Ann.txt");
   EXPECT_NE(block.find("   12.3   |   10.0    |   -19.0%\r\n"), std::string::npos) << block;
   EXPECT_NE(out.find("1 line(s) of the journal could not be read"), std::string::npos);
-  // A second rebuild returns 1 and leaves the stored block as it was, so repeating the command
+  // A second rebuild returns 1 and leaves the whole folder as it was, so repeating the command
   // does not add the rows twice.
   EXPECT_EQ(rebuildFolder(folder.string(), out), 1);
-  EXPECT_EQ(readFile(folder / "Ann.txt"), block);
+  EXPECT_EQ(contentsOf(folder), rebuilt);
 }
 
 TEST(ClassFolderName, IsDatedToTheMinute) {
